The settings form tests let several regressions through. The reopen case opens the same dialog again after a save, so its box would look right even if nothing were read from the file. Leaving by Escape or by closing the window is untested, and so are a cancelled click on reopening, a key of the same name in another section, and a form enlarged by the size of the screen. The Dosyalar cases do not notice lost contents or a second folder beside one in another case. Please cover these, and check that a load agrees with the dialog.

The weakest check is reopenShowsSavedValue. It ticks the box, clicks KaydetButon, shows the same TGenelAyarForm again and expects the box to be ticked. A QCheckBox keeps its state while its window is hidden, so the assertion would hold even if the form read Ayarlar.ini only once, or if the save had written nothing. The test name promises more than the test proves.

The opposite case separates the two explanations. With no file, the box starts unticked. If I tick it and click IptalButon, the widget itself still holds a tick, but nothing has been saved. On the next show the box must be unticked again, and only a form that rereads its setting gets there. TGenelAyarForm overrides showEvent, which is probably where it reads the setting, so the expectation matches how the dialog seems to be built.

I therefore turn the case into four rows: a tick or an untick, each saved or cancelled. In the row "untick cancelled" the file holds ParmakiziKayit=1, one click clears the box, and the cancel leaves the file alone, so endTicked is true. The present test has no equivalent of that row. The row "tick saved" keeps today's scenario, including the start without a file.

Showing the same form again is not enough on its own, because in the two saved rows the leftover widget state already equals the expected one. A second TGenelAyarForm, created after the first has finished, shares no widget with it. Its box cannot be ticked merely because somebody clicked the first one. I keep the check on the first form as well, since reopening one object is a path of its own.

The same four rows are a good place to tie the dialog to the start-up load. ProgramAyarlariYukle fills ProgramAyarlari from the program folder, and ParmakiziKayit is one of its fields. I set the field to -5 before the load, so a load that skipped it could not pass by accident. Afterwards it must be 1 where the box is ticked and 0 where it is not. In "tick cancelled" no save has taken place, and the expected 0 is the field's documented default.

The next gap is how a user leaves the dialog. FormBase documents that Escape closes a form and that the window's close button goes through reject(). For this dialog, both should behave like IptalButon: the file and the global stay as they are, and the result is Rejected. I put the two ways into one small test with a bool column. Widening the save column of generalSettings into an enumeration would also work, but it would touch each of its existing rows for the sake of two new ones.

In that test the click comes first, followed by an explicit check that the box is ticked. Without it, a click that missed the box would make the rest trivially true, because there would be no pending change to lose. The file starts as "[Ayarlar]\nParmakiziKayit=0\n" and must be byte for byte the same afterwards, while the seeded -5 must survive in ProgramAyarlari. The visibility check matters too, because Rejected is 0 and a dialog that has never been closed reports the same result.

generalSettings also gains a row for a key of the same name in a different section. The input has ParmakiziKayit=1 under [Yemekhane] and ParmakiziKayit=0 under [Ayarlar]. The box must start unticked, and saving a tick must change only the second line. Code that searched for the first matching key would start ticked and fail at the second comparison. The expected bytes follow from the setting being stored under [Ayarlar] and from a save rewriting only its own line.

For the extra size, the present check compares the size of a new form with the designed size after a load. I add a row that sets only FormEkGenislik=20, which must give a width of 20 and the default height of 4. That shows the two values are independent, which the rows around it do not separate. I also compare FormBase::ekGenislik() and FormBase::ekYukseklik() directly, so a failure tells whether the load or the form's own enlargement went wrong.

The designed size is currently taken from a temporary form that is gone before the load. Holding it in a named object, onceki, costs one more line and allows another assertion: a form that existed before the load keeps the size it was made with. The extra size is meant for forms created afterwards, so growing an existing window would be a fault.

The comment above formsFitTheScreen names a large extra size as one of the situations it covers, but the test that follows passes its rectangles through a column instead of through FormBase::setEkBoyut. I give that situation its own test. It sets the extra size to the full width and height of the free area, so any positive design size makes the form too large. After it is shown and exposed, its frame must lie inside the area. The form is moved to the corner explicitly, so the result does not depend on where a platform puts new dialogs, and its minimum is 1 by 1 so that it is free to shrink. The old comment then gives up its claim and points to the new test.

The Dosyalar test creates either an empty folder or an empty file. With nothing inside, it cannot tell whether DosyalarKlasoruHazirla left the contents alone. I write a short Program.ini into an existing folder, or the same bytes into the blocking file, and compare them after the call. dosyaYaz makes missing folders on the way, so one call replaces both setup branches. The comment that says neither branch runs for the empty row has to change with them.

The listing of the temporary folder must then hold exactly one name: the one that was there, or Dosyalar when it started empty. For "dir:dosyalar", a call that made a second Dosyalar would give two entries on a case-sensitive file system. The remaining isDir() check would accept that, because it only asks whether the resolved path is a folder. The program finds existing folders without regard to case, so a single entry is the right expectation.

One ordering problem sits in the same lines. QCOMPARE returns from the test function when it fails, and here it wraps the call itself, so a wrong result would skip Mesaj::setInterceptor(nullptr) and leave an interceptor that refers to a dead mesajlar. Storing the result first, clearing the interceptor and then comparing keeps such a failure inside its own row. No earlier check is lost or loosened: the result, the message text and the isDir() test are all still compared.

@@ -1,8 +1,9 @@
 /*
  * Drives the general settings dialog TGenelAyarForm and the global load. It covers how the
- * ParmakiziKayit box is read from and saved to Ayarlar.ini, how a load sets the extra size of
- * later forms, and how forms are kept inside the screen. It also covers how DosyalarKlasoruHazirla
- * treats the Dosyalar folder. Before each case, init removes Ayarlar.ini and resets the global
+ * ParmakiziKayit box is read from and saved to Ayarlar.ini, which ways out of the dialog save
+ * nothing, how a load reads the saved value and sets the extra size of later forms, and how forms
+ * are kept inside the screen. It also covers how DosyalarKlasoruHazirla treats the Dosyalar folder
+ * and what is already there. Before each case, init removes Ayarlar.ini and resets the global
  * settings and extra size. Messages are caught through Mesaj's interceptor, so no box waits for a
  * user.
  */
@@ -63,6 +64,10 @@
         // 2 is not 1, so the box starts unticked and saving writes 0.
         QTest::newRow("only 1 ticks the box") << QByteArray("[Ayarlar]\nParmakiziKayit=2\n") << false << false << true
                                               << QByteArray("[Ayarlar]\nParmakiziKayit=0\n") << 0;
+        // A key of the same name in another section is neither read nor rewritten.
+        QTest::newRow("same key in another section")
+            << QByteArray("[Yemekhane]\nParmakiziKayit=1\n[Ayarlar]\nParmakiziKayit=0\n") << false << true << true
+            << QByteArray("[Yemekhane]\nParmakiziKayit=1\n[Ayarlar]\nParmakiziKayit=1\n") << 1;
         // A non-number reads as 0, so one click ticks the box and saving writes 1.
         QTest::newRow("not a number reads as 0") << QByteArray("[Ayarlar]\nParmakiziKayit=evet\n") << false << true
                                                  << true << QByteArray("[Ayarlar]\nParmakiziKayit=1\n") << 1;
@@ -98,15 +103,69 @@
         QCOMPARE(ProgramAyarlari.ParmakiziKayit, expectedField);
     }
 
-    // A saved setting shows the next time the form opens, without a restart.
+    // Escape and closing the window leave the dialog as IptalButon does: nothing is saved.
+    void leavingWithoutButtons_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutButtons()
+    {
+        QFETCH(bool, escape);
+        const QByteArray icerik("[Ayarlar]\nParmakiziKayit=0\n");
+        yaz(icerik);
+        ProgramAyarlari.ParmakiziKayit = -5;
+
+        TGenelAyarForm form;
+        form.show();
+        QTest::mouseClick(form.ParmakiziKayitBox, Qt::LeftButton);
+        // There must be a change to lose, or the checks below would prove nothing.
+        QVERIFY(form.ParmakiziKayitBox->isChecked());
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(oku(), icerik);
+        QCOMPARE(ProgramAyarlari.ParmakiziKayit, -5);
+    }
+
+    // A saved setting shows the next time the form opens, without a restart; a cancelled click is
+    // forgotten. A load reads the same value.
+    void reopenShowsSavedValue_data()
+    {
+        QTest::addColumn<bool>("startTicked"); // false starts without a file
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("endTicked");
+        QTest::newRow("tick saved") << false << true << true;
+        QTest::newRow("untick saved") << true << true << false;
+        QTest::newRow("tick cancelled") << false << false << false;
+        QTest::newRow("untick cancelled") << true << false << true;
+    }
     void reopenShowsSavedValue()
     {
+        QFETCH(bool, startTicked);
+        QFETCH(bool, save);
+        QFETCH(bool, endTicked);
+        if (startTicked)
+            yaz("[Ayarlar]\nParmakiziKayit=1\n");
         TGenelAyarForm form;
         form.show();
         QTest::mouseClick(form.ParmakiziKayitBox, Qt::LeftButton);
-        QTest::mouseClick(form.KaydetButon, Qt::LeftButton);
-        form.show();
-        QVERIFY(form.ParmakiziKayitBox->isChecked());
+        QTest::mouseClick(save ? form.KaydetButon : form.IptalButon, Qt::LeftButton);
+        form.show();
+        QCOMPARE(form.ParmakiziKayitBox->isChecked(), endTicked);
+        // A second form shares no widget with the first, so its box cannot just keep the click.
+        TGenelAyarForm yeni;
+        yeni.show();
+        QCOMPARE(yeni.ParmakiziKayitBox->isChecked(), endTicked);
+        // The load must replace the seeded -5 with the value the box shows.
+        ProgramAyarlari.ParmakiziKayit = -5;
+        ProgramAyarlariYukle();
+        QCOMPARE(ProgramAyarlari.ParmakiziKayit, endTicked ? 1 : 0);
     }
 
     // Loading the settings gives every form created afterwards its extra width and height.
@@ -118,6 +177,8 @@
         QTest::newRow("defaults") << QByteArray() << 8 << 4;
         // Key case does not matter, and 0 is an accepted extra height.
         QTest::newRow("configured") << QByteArray("[Ayarlar]\nformekgenislik=20\nFormEkYukesklik=0\n") << 20 << 0;
+        // The missing height takes its default and does not disturb the width.
+        QTest::newRow("only the width given") << QByteArray("[Ayarlar]\nFormEkGenislik=20\n") << 20 << 4;
         QTest::newRow("bad numbers give defaults")
             << QByteArray("[Ayarlar]\nFormEkGenislik=x\nFormEkYukesklik=1.5\n") << 8 << 4;
     }
@@ -129,16 +190,22 @@
         if (!icerik.isEmpty())
             yaz(icerik);
         // The designed size is taken before the load, while init's zero extra size is in force.
-        const QSize tasarim = TGenelAyarForm().size();
+        TGenelAyarForm onceki;
+        const QSize tasarim = onceki.size();
         ProgramAyarlariYukle();
         QCOMPARE(ProgramAyarlari.ProgramKlasoru, ProgramFolder::path());
+        QCOMPARE(FormBase::ekGenislik(), width);
+        QCOMPARE(FormBase::ekYukseklik(), height);
+        // A form made before the load keeps its size.
+        QCOMPARE(onceki.size(), tasarim);
         // A form made after the load is larger than the designed one by exactly the loaded extra
         // size.
         QCOMPARE(TGenelAyarForm().size(), tasarim + QSize(width, height));
     }
 
     // A form fits the screen's free area whatever size and place it was given (a remembered
-    // placement, a large extra size), and one that fits keeps its own.
+    // placement), and one that fits keeps its own. For a large extra size see
+    // enlargedFormFitsTheScreen.
     void formsFitTheScreen_data()
     {
         QTest::addColumn<QRect>("verilen"); // in units of the free area: 1000 = its width or height
@@ -173,6 +240,22 @@
         QCOMPARE(form.geometry() != istenen, degisir);
     }
 
+    // An extra size as large as the free area makes any form too big for it; the form still fits
+    // once it is shown.
+    void enlargedFormFitsTheScreen()
+    {
+        const QRect alan = QGuiApplication::primaryScreen()->availableGeometry();
+        FormBase::setEkBoyut(alan.width(), alan.height());
+        TGenelAyarForm form;
+        // A minimum of 1 by 1 leaves the form free to shrink, and the explicit place keeps the
+        // result independent of where the platform puts a new dialog.
+        form.setMinimumSize(1, 1);
+        form.move(alan.topLeft());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(alan.contains(form.frameGeometry()));
+    }
+
     // The Dosyalar folder is made when missing; when it cannot be made the user is told and
     // the start goes on.
     void dosyalarFolder_data()
@@ -193,16 +276,14 @@
         // A separate temporary folder is used, so these rows never touch m_dir.
         QTemporaryDir klasor;
         // section(':', 1) takes the name after the colon. For the empty row it is empty and
-        // neither branch runs.
+        // nothing is written.
         const QString ad = existing.section(':', 1);
-        if (existing.startsWith("dir:"))
-            QVERIFY(QDir(klasor.path()).mkdir(ad));
-        if (existing.startsWith("file:")) {
-            QFile f(klasor.filePath(ad));
-            // Opening for writing creates an empty file named Dosyalar, which blocks a folder of
-            // that name.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        // A folder gets a file inside it, and dosyaYaz makes the folder on the way. A file named
+        // Dosyalar blocks a folder of that name.
+        const QString dosya = klasor.filePath(existing.startsWith("dir:") ? ad + "/Program.ini" : ad);
+        const QByteArray icerik("[Program]\nAd=1\n");
+        if (!ad.isEmpty())
+            QVERIFY(dosyaYaz(dosya, icerik));
         QStringList mesajlar;
         // Each message text is recorded and answered with Tamam instead of showing a box. The
         // interceptor is cleared right after the call.
@@ -210,9 +291,15 @@
             mesajlar << istek.metin;
             return Mesaj::Tamam;
         });
-        QCOMPARE(DosyalarKlasoruHazirla(klasor.path() + "/"), ok);
+        const bool sonuc = DosyalarKlasoruHazirla(klasor.path() + "/");
         Mesaj::setInterceptor(nullptr);
+        QCOMPARE(sonuc, ok);
         QCOMPARE(mesajlar.join('|'), message);
+        // What was there stays, and a folder in another case gets no second one beside it.
+        QCOMPARE(QDir(klasor.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(ad.isEmpty() ? QStringLiteral("Dosyalar") : ad));
+        if (!ad.isEmpty())
+            QCOMPARE(dosyaOku(dosya), icerik);
         if (ok)
             QVERIFY(QFileInfo(ProgramFolder::resolve(klasor.path(), "Dosyalar")).isDir());
     }
